When the far side streams its tree, the choice between a comparison and a snapshot is tested twice per entry, with the comparison's rules spread through the listing callback. Gather those rules in one place, so they can be read and changed together. The streamed lines must stay the same.

The callback given to SetOnListed copies the entry's facts and then asks `!all` twice. The first test clears HasOwner and HasLinks from `Recorded`. The second sits inside the Dangling condition, where the kind becomes Regular and `LinkTarget` is cleared. Both belong to the same rule, namely what a comparison is sent of an entry, but the declaration of `kind` and a comment separate them. Someone who adds another comparison-only adjustment has to notice both tests, and could easily add a third.

I move the rule into a small function in the anonymous namespace, `ReduceForComparison`, which takes the kind and the facts by reference. The callback then tests `!all` once and otherwise only copies, writes and records the entry. Merging the two tests into one block inside the lambda would also work, but it would leave the explanation of dangling links in the middle of the streaming code. Passing two references suits this better than passing the whole TSearchRecEx, because the entry is const here and is also pushed into `streamed`, so it must not be altered.

Take a dangling link whose `Recorded` holds all five bits, 0x1f. For a comparison, the present lines give Regular, `Recorded` 0x07 and a null `LinkTarget`, and the new lines give the same. For a snapshot, both leave Dangling, 0x1f and the target as they are. A regular file in a comparison loses only the owner and link-count bits either way. An entry without facts starts from an empty TEntryFacts, so clearing bits changes nothing there.

The order of the two adjustments does not matter, since one touches `Recorded` and the other touches the kind and the link target. A test should pin down the streamed line of a dangling link and of a regular file, with and without `/facts`. Those four cases cover both outcomes of the single remaining test and both outcomes of the Dangling condition.

@@ -64,6 +64,17 @@
     std::deque<std::string> Lines;
 };
 
+// Leaves of an entry's kind and facts what a comparison reads: no owner, group
+// or link count. A dangling link becomes what a comparison sees: a file of size
+// 0 whose bytes cannot be read (its digest then fails as opening it does).
+void ReduceForComparison(TFileKind& kind, TEntryFacts& facts) {
+    facts.Recorded &= ~(TEntryFacts::HasOwner | TEntryFacts::HasLinks);
+    if (kind == TFileKind::Dangling) {
+        kind = TFileKind::Regular;
+        facts.LinkTarget = nullptr;
+    }
+}
+
 }  // namespace
 
 bool IsServeCommand(const std::vector<std::string>& arguments) {
@@ -121,16 +132,9 @@
     TFolderLister lister(list, never, filter ? &*filter : nullptr, true);
     lister.SetOnListed([&writer, &streamed, all = facts](const TSearchRecEx& entry) {
         TEntryFacts facts = entry.Facts ? *entry.Facts : TEntryFacts();
+        TFileKind kind = entry.Kind;
         if (!all)
-            facts.Recorded &= ~(TEntryFacts::HasOwner | TEntryFacts::HasLinks);
-        // For a comparison a dangling link is what a comparison sees: a file
-        // of size 0 whose bytes cannot be read (its digest then fails as
-        // opening it does).
-        TFileKind kind = entry.Kind;
-        if (kind == TFileKind::Dangling && !all) {
-            kind = TFileKind::Regular;
-            facts.LinkTarget = nullptr;
-        }
+            ReduceForComparison(kind, facts);
         writer.WriteEntry(entry.RelDir(), entry.Name, kind, entry.Size, facts);
         streamed.push_back(&entry);
     });
